Two registers pushed or popped one after the other, as in PUSH SI; PUSH DI on entry to a function and POP DI; POP SI on the way out, still cost one dispatch each, though the fusion pass already merges other common stack pairs. We want these neighbours to run as one fused entry for the ordinary word registers, leaving SP and BP out. Results must stay exactly as they are, including when a push stores into decoded code or the stack wraps. Existing pairs keep precedence, but a pair must not be dropped in favour of one that is itself not taken.

The pass matches neighbouring entries against `kPatterns`, and a matched first entry takes a handler that runs both instructions. The table has seven patterns. Those that involve the stack are a pop with the operation that uses it, a push with a call, POP BP with a return, and the frame set-up. Two plain pushes or two plain pops match none of them, so each instruction keeps its own handler and pays for its own dispatch.

That is a gap because compiled functions routinely save SI and DI on entry and restore them before leaving. Take the bytes 5F 5E 5D C3, which are POP DI; POP SI; POP BP; RET. At present POP BP and RET can fuse, while POP DI and POP SI run separately, so the sequence takes three dispatches. With a pattern for two pops it takes two.

The pattern needs handlers, and the existing ones come from functions declared in the fusion header. This change has to stand without a new declaration there, so I define the two small handler families next to the patterns and say so in the comment at the top. Everything they call, such as `push16`, `popIntoRegister`, `inOnePiece` and `proceed`, is already declared in the headers that this code includes.

The register numbers could be read from the decoded entries at run time. The decoder probably picks a handler per register for PUSH and POP, though, so I do not want to rely on what it leaves in the `reg` field. The opcode's low three bits give the register with certainty. I therefore instantiate one handler for each pair of registers and choose it from a table indexed by both numbers. This follows the way handlers per operand form are already built.

SP and BP stay out. They share one 32-bit word that the stack instructions read and write whole, and PUSH SP and POP SP have behaviour of their own. Excluding BP also means that POP SI; POP BP never competes with POP BP; RET. The table holds `nullptr` wherever either register is SP or BP, and `matchPair` already treats that as no match, so the matching function needs no separate test for them.

For pops, nothing is stored to memory, so the handler can read both words at once and write SP once. It may do so only when the four bytes lie in one piece. `inOnePiece` compares the offset plus two with the segment's word limit. With SS zero that limit is FFFEh, so SP = FFFCh passes and SP = FFFEh does not. In the second case the handler falls back to two ordinary pops, which take the first word from FFFEh and the second from 0000h and leave SP at 0002h, as the separate instructions do.

The same register may appear twice: POP CX; POP CX is a common way to discard two arguments. The handler writes the first register and then the second, so CX ends with the second word, which is the right result.

Pushes need more care, because a push can store into decoded code. The contract of a fused pair is that the block then ends after the first instruction and the second does not run. Writing both words at once would break that rule, since the second push might itself be the instruction that was overwritten. The handler therefore pushes the first register, looks at `attentionBits`, and if they are set ends the block through `endBlockAfter` with the first entry. Otherwise it pushes the second register and goes on through `proceed<true>`, which makes the same check for the second entry. This saves the dispatch but still writes SP twice, and I accept that to keep the rule simple.

The new pattern goes at the end of `kPatterns`, so every existing pattern wins over it when two pairs overlap. In PUSH AX; PUSH BX; CALL, the second push still goes with the call and PUSH AX runs alone. With a third push in front, the first two form a pair and the last one goes with the call. Appending also leaves `kAluJumpPattern` at 0 and `kPushFramePattern` at 6, so the constants that refer to the table by position remain correct.

The new pattern does expose a weakness in the way overlaps are settled. The `laterWins` test compares a pair only with the pair starting one entry later, and never asks whether that later pair is itself taken. Consider POP AX; POP BX; ADD AX, BX; JNZ inside a block, with the flags needed. The two pops match pattern 7, POP BX with ADD matches pattern 3, and ADD with JNZ matches pattern 0, assuming the jump has a fused handler there.

Under the present rule the first pair would lose to the second, the second would lose to the third, and only ADD with JNZ would fuse. Both pops would run alone although their pair does not touch ADD at all. I therefore work out from the end of the block whether each pair gives way: it does so only if the next pair has an earlier pattern and does not give way in turn. In the example the third pair stands, the second gives way, and the first stands, so four instructions take two dispatches.

When only two pairs overlap, the outcome is the same as before: the earlier pattern wins, and with equal patterns the earlier pair is kept. A longer run such as four pops still splits into two pairs from the left. The old `i + 2 < count` guard is not needed either, because the last entry starts no pair and its default `Match` holds `kNoPattern`, which is never below another pattern. I do not see how the existing seven patterns could form a chain of three, so this choice should matter only with the new one.

More blocks will now make `fusePairs` return true. Such a block keeps its exact handlers, so a budget that ends between the two instructions still runs them one by one. The cost is a little more memory for a block whose only fused pair is one of these, which seems a fair price for the saved dispatch.

Tests should compare fused runs with single steps for pushes and pops over ordinary registers, including the same register twice and pairs with SP or BP, which must stay separate. They should cover pops starting at SP = FFFCh and SP = FFFEh. They should also cover a first push that overwrites the second push's opcode, where the new byte must take effect. The POP, POP, ADD, JNZ sequence should be checked for the choice of pairs as well as for its registers and flags.

@@ -4,9 +4,14 @@
 // bytes decode to with every flag (liveness left it all its flags, no carry known to be
 // clear turned it into another operation), or for a conditional jump, one of its placed
 // forms; a pair does not overlap another. A frame's set-up (PUSH BP; MOV BP, SP) takes in
-// a load from the frame after it where no pair has taken that, three entries as one.
+// a load from the frame after it where no pair has taken that, three entries as one. The
+// handlers of two registers pushed or popped are defined here, the others in
+// DecodedFusedOps.cpp.
 
 #include "host/cpu/DecodedFusion.h"
+
+#include <cstring>
+#include <utility>
 
 namespace rts86::host {
 namespace {
@@ -145,6 +150,72 @@
   return true;
 }
 
+// ---- Two registers pushed or popped -------------------------------------------------
+
+// A handler family here is a struct whose static member template run<First, Second> does
+// both instructions for those word registers; kPairHandlers<Family> lists them by
+// First * 8 + Second. SP and BP have none: they share one word of the register file, and
+// PUSH SP and POP SP are cases of their own.
+constexpr unsigned kWordRegisters = 8;
+constexpr unsigned kRegisterPairs = kWordRegisters * kWordRegisters;
+constexpr bool hasPairHandlers(unsigned r) {
+  return r != REG_SP && r != REG_BP;
+}
+
+// PUSH First; PUSH Second: two stores, as the first may reach the second's own bytes.
+struct PushRegisters {
+  template <unsigned First, unsigned Second>
+  static uint16_t run(CpuCore& c, const Decoded& d, uint32_t ip) {
+    push16(c, reg16(c, First));
+    if (c.attentionBits != 0) [[unlikely]] {
+      return endBlockAfter(c, d, next(d, ip));
+    }
+    push16(c, reg16(c, Second));
+    return proceed<true>(c, *(&d + 1), ip);
+  }
+};
+
+// POP First; POP Second: both words read at once where they lie in one piece.
+struct PopRegisters {
+  template <unsigned First, unsigned Second>
+  static uint16_t run(CpuCore& c, const Decoded& d, uint32_t ip) {
+    const uint32_t pair = stackPair(c.regs);
+    const uint16_t sp = spOf(pair);
+    if (inOnePiece(c, SEG_SS, sp, 4)) [[likely]] {
+      std::array<uint16_t, 2> words;
+      std::memcpy(words.data(), c.segStarts[SEG_SS] + sp, 4);
+      setStackPair(c.regs, spMovedBy<4>(pair));
+      // In this order: the two may be the same register.
+      reg16(c, First) = words[0];
+      reg16(c, Second) = words[1];
+    } else {
+      popIntoRegister<First>(c);
+      popIntoRegister<Second>(c);
+    }
+    return proceed<false>(c, *(&d + 1), ip);
+  }
+};
+
+template <typename Family, unsigned Pair>
+constexpr DecodedFn pairHandler() {
+  constexpr unsigned first = Pair / kWordRegisters;
+  constexpr unsigned second = Pair % kWordRegisters;
+  if constexpr (hasPairHandlers(first) && hasPairHandlers(second)) {
+    return &Family::template run<first, second>;
+  } else {
+    return nullptr;
+  }
+}
+template <typename Family>
+constexpr std::array<DecodedFn, kRegisterPairs> makePairTable() {
+  return []<unsigned... P>(std::integer_sequence<unsigned, P...>) {
+    return std::array<DecodedFn, kRegisterPairs>{pairHandler<Family, P>()...};
+  }
+  (std::make_integer_sequence<unsigned, kRegisterPairs>{});
+}
+template <typename Family>
+constexpr std::array<DecodedFn, kRegisterPairs> kPairHandlers = makePairTable<Family>();
+
 // ---- The patterns -------------------------------------------------------------------
 
 // The flags liveness left `in`, decoded as its bytes say: all, none, or CF alone.
@@ -256,6 +327,17 @@
                          place == JumpPlace::LastLoopingBack);
 }
 
+// PUSH r16; PUSH r16, or POP r16; POP r16 (50h-5Fh), neither register SP or BP.
+DecodedFn fuseRegisterPair(const Instruction& first, const Instruction& second) {
+  const unsigned row = first.op[0] & 0xF8u;
+  if ((row != 0x50 && row != 0x58) || (second.op[0] & 0xF8u) != row || !unprefixedPlain(first) ||
+      !unprefixedPlain(second)) {
+    return nullptr;
+  }
+  const unsigned pair = (first.op[0] & 7u) * kWordRegisters + (second.op[0] & 7u);
+  return row == 0x50 ? kPairHandlers<PushRegisters>[pair] : kPairHandlers<PopRegisters>[pair];
+}
+
 // MOV r16, [BP+d] (8Bh), unprefixed: what a frame's PUSH BP; MOV BP, SP takes in with it.
 bool loadsFromFrame(const Instruction& in) {
   return in.op[0] == 0x8B && unprefixedPlain(in) && parseModRm(in.op + 1, in.segment).form == 7;
@@ -263,9 +345,9 @@
 
 using Fuser = DecodedFn (*)(const Instruction& first, const Instruction& second);
 
-// Earlier patterns win where two pairs overlap.
-constexpr Fuser kPatterns[] = {fuseAluJump,  fuseCarryChain,     fuseLoadAlu,  fusePopAlu,
-                               fusePushCall, fusePopFrameReturn, fusePushFrame};
+// Earlier patterns win where two pairs overlap (see fusePairs for a chain of them).
+constexpr Fuser kPatterns[] = {fuseAluJump,  fuseCarryChain,     fuseLoadAlu,   fusePopAlu,
+                               fusePushCall, fusePopFrameReturn, fusePushFrame, fuseRegisterPair};
 constexpr unsigned kNoPattern = sizeof(kPatterns) / sizeof(kPatterns[0]);
 constexpr unsigned kAluJumpPattern = 0;
 constexpr unsigned kPushFramePattern = 6;
@@ -304,12 +386,18 @@
   std::array<Match, kMaxBlockInstructions> matches;
   for (unsigned i = 0; i + 1 < count; ++i)
     matches[i] = matchPair(instructions[i], instructions[i + 1]);
+  // A pair gives way to the one that starts at its second entry where that has an earlier
+  // pattern, unless that one gives way in turn (POP; POP; ADD; JNZ is two pairs). The last
+  // entry starts no pair: its match is kNoPattern.
+  std::array<bool, kMaxBlockInstructions> givesWay{};
+  for (unsigned i = count - 1; i-- > 0;) {
+    givesWay[i] = matches[i + 1].pattern < matches[i].pattern && !givesWay[i + 1];
+  }
   // The pairs taken, by their first entries.
   std::array<bool, kMaxBlockInstructions> taken{};
   bool any = false;
   for (unsigned i = 0; i + 1 < count; ++i) {
-    const bool laterWins = i + 2 < count && matches[i + 1].pattern < matches[i].pattern;
-    if (matches[i].fn == nullptr || laterWins) continue;
+    if (matches[i].fn == nullptr || givesWay[i]) continue;
     taken[i] = true;
     any = true;
     ++i;
